Running speaker_timing_bench with bad numbers gives a misleading diagnosis. `metronome 80`, without SECONDS, is treated as an unknown mode, and a zero BPM or COUNT is blamed on the sound server. A missing, zero or negative BPM, SECONDS or COUNT should print the usage text.

The argument handling in `main` is only a count: without `PULSE_SERVER` or with `argc < 3` it prints the usage. The metronome branch then has its own `argc >= 4` condition joined to the mode comparison. With `metronome 80`, `argc` is 3, so the usage check passes, the metronome branch is refused, and the `keys` comparison fails as well. A mode the program knows perfectly well ends up handled as one it does not know. The values themselves are checked much later: `bpm <= 0` and `count <= 0` share a condition with `recorder.isOpen()` and `synth.ready()`, so `metronome 0 600` or `keys 0` prints "no sound server or synthesizer" even when both are fine. SECONDS gets no check at all on its way from `std::atoi` into `metronome()`.

I want one place that decides whether the command line makes sense, and that place is in front of the usage text that already exists. `main` works out how many numbers the mode takes, two for `metronome` and one for `keys`, and requires them to be present and positive. Giving each mode its own message would also work, but the usage text already names BPM, SECONDS and COUNT. With the values settled there, the two tests inside `metronome()` and `keys()` are redundant, and without them the sound server message means only what it says.

An unrecognised mode takes no numbers in this scheme, so with `PULSE_SERVER` set, `foo 0` still passes the usage check and goes on to the mode comparisons as it does now. The mode is now read before the argument count is known, so it has to fall back to an empty string when `argc` is 1. Text with no leading digits, such as `keys abc`, becomes 0 through `std::atoi` and is therefore refused as well. The exit status for these refusals is probably unchanged, since the guards return 1 and the usage path should do the same, which is worth checking.

With `PULSE_SERVER` set, `metronome 80` has `argc` 3 against a required 4 and now gets the usage text, and `metronome 80 0` gets it too because the second number is not positive. `metronome 80 600` and `keys 50` pass and run with the same values as before. A check from the shell should pin down those four command lines, plus `keys 0` and a run with no arguments.

@@ -131,7 +131,7 @@
     MonitorRecorder recorder(server);
     Synth synth(soundFont);
     SharedMidiOutput output(synth.system);
-    if (bpm <= 0 || !recorder.isOpen() || !synth.ready() || !output.open()) {
+    if (!recorder.isOpen() || !synth.ready() || !output.open()) {
         std::printf("no sound server or synthesizer\n");
         return 1;
     }
@@ -236,7 +236,7 @@
     QApplication app(argc, argv);
     MonitorRecorder recorder(server);
     Synth synth(soundFont);
-    if (count <= 0 || !recorder.isOpen() || !synth.ready()) {
+    if (!recorder.isOpen() || !synth.ready()) {
         std::printf("no sound server or synthesizer\n");
         return 1;
     }
@@ -275,15 +275,21 @@
 int main(int argc, char* argv[])
 {
     const char* server = std::getenv("PULSE_SERVER");
-    if (!server || argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // The numbers after the mode, BPM and SECONDS or COUNT, must all be there
+    // and positive; metronome() and keys() rely on it.
+    const int numbers = mode == "metronome" ? 2 : mode == "keys" ? 1 : 0;
+    bool runnable = server && argc >= std::max(3, 2 + numbers);
+    for (int i = 2; runnable && i < 2 + numbers; ++i)
+        runnable = std::atoi(argv[i]) > 0;
+    if (!runnable) {
         std::fprintf(stderr, "usage (PULSE_SERVER set to a private PulseAudio server):\n"
                              "  speaker_timing_bench metronome BPM SECONDS [SOUNDFONT]\n"
                              "  speaker_timing_bench keys COUNT [SOUNDFONT]\n");
         return 1;
     }
     setMidiLibraryChatter(false);
-    const std::string mode = argv[1];
-    if (mode == "metronome" && argc >= 4)
+    if (mode == "metronome")
         return metronome(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : "", server);
     if (mode == "keys")
         return keys(std::atoi(argv[2]), argc > 3 ? argv[3] : "", server, argc, argv);
